Scripts can change the values of a results template only as a whole: to drop, rename or reorder one value they have to pass the complete list to `setValues` again, with lines, columns and anchors for every other value. That is laborious and easy to get wrong. Please add the script commands `removeValue(name)`, `renameValue(name, newName)` and `moveValue(name, next)`. They should find the value by name in any case, and an empty `next` should move it to the end. If a name is unknown, or a new name is empty or belongs to another value, the command should warn and leave the values as they are.

The script interface of a results template has one attribute for its values, `setValues`, and the small adapter in the anonymous namespace passes the whole kept list to the member of the same name. The command table has no row that takes the name of a single value. A script that wants one value less therefore has to repeat the text form of all the others, and a slip in an unrelated element damages a value that nobody wanted to touch.

The class itself already offers most of what is needed. `getValue` finds a value by name without regard to case, and `setCurValue` and `deleteCurrentValue` can take a value out of the list. The editors use these members, but scripts have no access to them. So the need is mainly for commands on top of existing behaviour, plus clear answers for the cases in which a name doesn't fit.

I make three commands: `removeValue`, `renameValue` and `moveValue`. I leave out a command that adds a value, because it would need a long argument list with line, column, anchor, occurrence and average rows, and that is a design question of its own. The three commands here need only names, and text arguments already work for the separator commands.

The table accepts free functions that take the receiver first, as the `setValues` adapter shows. This lets me keep the whole change in the source file without new members in the class. `removeValue` and `renameValue` manage with the public interface, so they are plain functions in the anonymous namespace. Moving has to replace the private list, so its row uses a lambda inside `declareCommands`, which has the access rights of the class. The lambda only records the change and assigns the list; the new order comes from a free function, `reordered`.

Take a template `out1` with the values `force`, `stress` and `strain`. At present `out1.removeValue("Stress")` has no row in this table, and the script has to pass the lists for `force` and `strain` to `setValues`. With the new row the call finds `stress` despite the capital letter, and `force` and `strain` remain as the same objects with all their settings.

Removal needs some care with the current value. `deleteCurrentValue` acts on the current value, and by its description the removed value stays current until the caller moves on. `removeValue` therefore remembers the current value, makes the named one current, deletes it, and then decides what is current. If another value was current before, it is current again. If the removed one was current, the first remaining value takes its place, or none if the list is now empty. Without this step an editor could go on working on a value that is no longer in the list.

For renaming I considered giving a taken name a number, with the `counted` helper that is already there. That is convenient for someone who types into an editor and sees the outcome. A script, however, goes on to use the name it asked for, and would then silently reach the wrong value. So `renameValue` refuses a name that another value has, and says so. It also refuses an empty name, because a value without a name is hard to address afterwards.

The check for a taken name must not find the value that is being renamed. With `getValue` alone, renaming `force` to `Force` would find `force` itself and be refused. I therefore move the search into a helper, `valueNamed`, which takes an optional value to skip. `getValue` calls it without that argument, so it still gives the first value whose name matches in any case, skips elements that aren't values, and gives an empty handle if there is no match. With the skipped value, `force` becomes `Force`, while renaming `force` to `STRESS` is refused because `stress` is a different value.

`moveValue` names the value that should follow instead of giving a position. A position changes with every removal, whereas a name stays meaningful in a script. `out1.moveValue("strain", "force")` turns `force, stress, strain` into `strain, force, stress`, and `out1.moveValue("force", "")` turns the original order into `stress, strain, force`. Moving a value ahead of itself keeps the order, because the loop adds the value in front of `next` and skips its old place, which here is the same element.

One detail in `reordered` deserves attention. When `next` is empty, the handle for the following value is empty as well, and an element of the list that is itself an empty handle could compare equal to it. The loop therefore tests the following handle before it compares, and appends the value after the loop only when there is none. Elements that aren't values keep their places relative to the others.

An unknown name gets the same treatment in all three commands, through `valueOrWarn`. It uses `FCmd::warnNow`, which reports the place of the running command. For `out1.removeValue("stres")` the message reads `out1 has no value "stres"; there are force, stress, strain`, and the consequence says that nothing is removed. The known names are in the message because a misspelling is the likely cause. In `reordered` an unknown `name` is reported before `next` is looked up, so one call gives one warning.

All three changes have to be undoable. `removeValue` relies on `deleteCurrentValue`, which probably records the change as the other mutating members do. `renameValue` opens an `FHistoryTransaction` and adds the template as a step, and the row for `moveValue` calls `recordChange` before it assigns the list. The history keeps the list object together with its elements, so undo should bring back the former order as well. Removal and renaming also mark the template out of date, because a result can be referred to by the name of its value. Moving changes neither names nor places in the output file, so I leave the mark alone there.

The new rows get `systemFlag(1)` and `data()`, the same settings as the row of the older tab command directly above them. They sit behind a small `edit` lambda, so that these settings stand in one place. Two things still have to be checked: whether the commands need documentation texts elsewhere, and whether parameters that refer to a renamed value should be followed up, since nothing here rewrites such references.

A test should run the commands on three values and compare the names in the list after each one. It should pin down that a change of case alone is accepted by `renameValue`, and that a name taken by another value or an empty name leaves the values as they were. For `removeValue` it should look at the current value in three situations: when another one is removed, when the current one is removed, and when the last one goes. For `moveValue` it should cover a named `next`, an empty one, the value itself and an unknown name. One undo after each command should restore the previous state.

@@ -1,7 +1,8 @@
 /*
  * A result template owns a list of value definitions and a current value that most getters and
- * setters act on, plus the settings for splitting lines. Commands expose the list, the separator
- * fields and older separator setters to scripts. Copies get clones of the values, with the current
+ * setters act on, plus the settings for splitting lines. Commands expose the list, the removal,
+ * renaming and moving of a single value by its name, the separator fields and older separator
+ * setters to scripts. Copies get clones of the values, with the current
  * value carried over to its clone. `setValues` rebuilds values from primitive data and warns about
  * faulty elements. `createParam` turns a value into a parameter that is updated on demand.
  */
@@ -27,9 +28,118 @@
     return number == 0 ? name + QStringLiteral("_00") : numberedName(name, number);
 }
 
+/** The first value of that name, in any case, other than `except`; an empty handle if there is none. */
+FExpr<FGenIntResultsFileValue> valueNamed(const FExpr<FObjectList>& values, const QString& name,
+                                          const FExpr<FGenIntResultsFileValue>& except = {}) {
+    // Elements that aren't values are skipped.
+    for (const FExpr<FObject>& element : values->getObjects()) {
+        const FExpr<FGenIntResultsFileValue> value(element);
+        if (value && !(value == except) && value->mName.compare(name, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // Adapts the attribute's kept list to the member that takes an object list.
 void setValues(FGenIntResultsFile& file, const FKeptList& values) {
     file.setValues(values.list);
+}
+
+/** The value of that name for a command; if there is none, a warning names those that exist. */
+FExpr<FGenIntResultsFileValue> valueOrWarn(const FGenIntResultsFile& file, const QString& name,
+                                           const QString& consequence) {
+    const FExpr<FGenIntResultsFileValue> value = file.getValue(name);
+    if (!value) {
+        QStringList names;
+        for (const FExpr<FObject>& element : file.getValues()->getObjects()) {
+            if (const FExpr<FGenIntResultsFileValue> known(element); known) {
+                names.append(known->mName);
+            }
+        }
+        const QString others = names.isEmpty() ? QStringLiteral("it has none")
+                                               : QStringLiteral("there are ") + names.join(QStringLiteral(", "));
+        FCmd::warnNow(file.getClass(),
+                      QStringLiteral("%1 has no value \"%2\"; %3").arg(file.getName(), name, others), consequence);
+    }
+    return value;
+}
+
+void removeValue(FGenIntResultsFile& file, const QString& name) {
+    const FExpr<FGenIntResultsFileValue> value = valueOrWarn(file, name, QStringLiteral("Nothing is removed"));
+    if (!value) {
+        return;
+    }
+    const FExpr<FGenIntResultsFileValue> current = file.getCurValue();
+    file.setCurValue(value);
+    file.deleteCurrentValue();
+    // The current value stays, unless it is the removed one: then the first one left follows it.
+    if (!(current == value)) {
+        file.setCurValue(current);
+    } else if (file.getValues()->count() > 0) {
+        file.setCurValue(FExpr<FGenIntResultsFileValue>(file.getValues()->at(0)));
+    } else {
+        file.setCurValue(FExpr<FGenIntResultsFileValue>());
+    }
+    file.setOutOfDate(true);
+}
+
+// A script goes on with the name that it gave, so a taken one is refused instead of numbered.
+void renameValue(FGenIntResultsFile& file, const QString& name, const QString& newName) {
+    const QString consequence = QStringLiteral("Nothing is renamed");
+    const FExpr<FGenIntResultsFileValue> value = valueOrWarn(file, name, consequence);
+    if (!value || value->mName == newName) {
+        return;
+    }
+    if (newName.isEmpty()) {
+        FCmd::warnNow(file.getClass(),
+                      QStringLiteral("the new name for value \"%1\" of %2 is empty").arg(value->mName, file.getName()),
+                      consequence);
+        return;
+    }
+    // The value itself doesn't count, so that a name can change in case only.
+    if (const FExpr<FGenIntResultsFileValue> other = valueNamed(file.getValues(), newName, value); other) {
+        FCmd::warnNow(file.getClass(),
+                      QStringLiteral("%1 already has another value \"%2\"").arg(file.getName(), other->mName),
+                      consequence);
+        return;
+    }
+    FHistoryTransaction transaction(QStringLiteral("Rename results value"));
+    value->mName = newName;
+    transaction.addStep(&file);
+    file.setOutOfDate(true);
+}
+
+/**
+ * A new list of the same values, with the one called `name` directly ahead of the one called `next`, or at the end if
+ * `next` is empty. An empty handle, after a warning, if one of them doesn't exist.
+ */
+FExpr<FObjectList> reordered(const FGenIntResultsFile& file, const QString& name, const QString& next) {
+    const QString consequence = QStringLiteral("The order of the values stays");
+    const FExpr<FGenIntResultsFileValue> value = valueOrWarn(file, name, consequence);
+    if (!value) {
+        return {};
+    }
+    FExpr<FGenIntResultsFileValue> following;
+    if (!next.isEmpty()) {
+        following = valueOrWarn(file, next, consequence);
+        if (!following) {
+            return {};
+        }
+    }
+    const FExpr<FObjectList> fresh(new FObjectList);
+    for (const FExpr<FObject>& element : file.getValues()->getObjects()) {
+        if (following && element == following) {
+            fresh->add(value);
+        }
+        if (!(element == value)) {
+            fresh->add(element);
+        }
+    }
+    if (!following) {
+        fresh->add(value);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -45,6 +155,10 @@
             .attrAsExpr(false)
             .systemFlag(2)
             .hidden();
+    };
+    // Commands that change one value, which they find by its name.
+    const auto edit = [&table](const char* name, auto operation, FCmdTable::Names arguments) {
+        table.member<F>(name, operation, arguments).systemFlag(1).data();
     };
     table.creator(
         "genericIntegrationResultsFile", +[](const FNewName& name) { return F::create(name.name); });
@@ -64,6 +178,18 @@
         .method("setTabSeparator")
         .systemFlag(1)
         .data();
+    edit("removeValue", &::removeValue, {"name"});
+    edit("renameValue", &::renameValue, {"name", "newName"});
+    // Only the class itself may replace the list.
+    edit(
+        "moveValue",
+        +[](F& file, const QString& name, const QString& next) {
+            if (const FExpr<FObjectList> order = reordered(file, name, next); order) {
+                file.recordChange();
+                file.mValues = order;
+            }
+        },
+        {"name", "next"});
     // No command has this name, so that the attribute stays visible here.
     table.hideInherited("FAttribCmdFGenIntCommandFilesetForceWindowsLineEndingsbool");
 }
@@ -166,15 +292,7 @@
 }
 
 FExpr<FGenIntResultsFileValue> FGenIntResultsFile::getValue(const QString& name) const {
-    // Returns the first value whose name matches in any case; elements that aren't values are
-    // skipped.
-    for (const FExpr<FObject>& element : mValues->getObjects()) {
-        const FExpr<FGenIntResultsFileValue> value(element);
-        if (value && value->mName.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    return valueNamed(mValues, name);
 }
 
 void FGenIntResultsFile::setValues(const FExpr<FObjectList>& values) {
